In lineDiff, the normalized copies of the old and new lines start as empty, mutable lists and are filled by two interleaved, duplicated passes. Make it obvious that both sides are normalized identically and stay fixed afterwards. The diff results must not change.

lineDiff compares lines under canonical equivalence, so it first builds normalized copies of both inputs. Today it declares a and b empty in one statement, reserves each, and then runs two loops that differ only in which lists they name. A reader has to check four pairings by eye: a with oldLines and b with newLines, once in the reserve calls and once in the loops. A slip such as reserving or appending to the wrong list would still compile. Both lists also have to be non-const because they are filled in place, although the rest of the function probably only reads them.

I prefer a small file-local function beside nfc that takes a list of lines and returns its normalized copy. Then a and b can each be initialized in one statement and declared const. A generic std::transform with a back inserter would also work, but written out twice it would keep the duplication, and it reads no better than a plain loop. Making the lists const has a side benefit: indexing a const QStringList picks the const operator[], which skips the detach check that the non-const overload makes on each access.

The function has to keep one output entry per input line, in the same order, because n and m are taken from a.size() and b.size() and an index into a copy must still mean the same original line. For example, if oldLines holds "cafe" followed by U+0301 and newLines holds "caf" followed by U+00E9, both a and b hold the single composed string "caf\u00E9", under the present loops and under the new function alike. An empty input list gives an empty copy and a size of 0 in both versions.

No result changes, so callers such as the approval preview need nothing. A useful test would pass that composed and decomposed pair to lineDiff in both orders and expect a single Same operation each time, which pins down that both sides are normalized.

@@ -24,6 +24,16 @@
     return s.normalized(QString::NormalizationForm_C);
 }
 
+// One normalized entry per line, in the same order, so indexes match those of the original list.
+QStringList nfcLines(const QStringList &lines)
+{
+    QStringList out;
+    out.reserve(lines.size());
+    for (const QString &l : lines)
+        out.append(nfc(l));
+    return out;
+}
+
 } // namespace
 
 QStringList splitLines(const QString &text)
@@ -34,13 +44,8 @@
 QList<Op> lineDiff(const QStringList &oldLines, const QStringList &newLines)
 {
     // Canonically equivalent lines are equal: compare normalized copies.
-    QStringList a, b;
-    a.reserve(oldLines.size());
-    b.reserve(newLines.size());
-    for (const QString &l : oldLines)
-        a.append(nfc(l));
-    for (const QString &l : newLines)
-        b.append(nfc(l));
+    const QStringList a = nfcLines(oldLines);
+    const QStringList b = nfcLines(newLines);
 
     const qsizetype n = a.size();
     const qsizetype m = b.size();
